When the scene misbehaves, several of the hall scene's movement tests do not fail cleanly. If the scene cannot be built, the failed setup returns to the test, which carries on without a scene. Some tests wait for a walk with no limit, so a figure that never stops hangs the run. Others accept a walk that is still under way, a figure that never set out, or a drawing order that lacks the figure. In these situations the test concerned should end and report a failure that says what went wrong. Also cover that a finished walk leaves the figure in place.

The tests in this fixture assume that the scene basically works, and they behave badly when it does not. A regression in the scene should produce a readable failure in the test that hit it, followed by the remaining tests. Today the result can instead be a null dereference, an endless loop, or a pass that checked nothing.

The first cause is in the setup. `Crear` uses `ASSERT_TRUE(escena) << error`, and its own comment admits that the assertion ends only the helper. The calling test then continues with a null `escena`, and its next call through that pointer is undefined behaviour, most likely a crash that takes the rest of the test program with it. `Colocar` has the same shape: if the intro is still active after 400 frames, its fatal assertion returns, the figure is never placed, and the test goes on to compare positions that mean nothing.

The usual GoogleTest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test in the fixture, and the next test somebody writes could forget it. I prefer to solve it once, inside the helpers, by throwing. GoogleTest catches an exception that leaves a test body by default, reports it as a failure and runs the next test. Someone who turns that catching off in order to debug gets the exception itself, which is what they want in that situation.

A bare throw has one drawback. By the time GoogleTest catches the exception, the stack has unwound and any `SCOPED_TRACE` in the calling test is gone, so a table-driven test would no longer say which row failed. For that reason `Abandonar` calls `ADD_FAILURE` first, while the trace is still active, and throws afterwards. The reason therefore appears twice in the output, once with the trace and once from the exception, and I accept that.

The second cause is in `Caminar`. It stops after `limite` frames whether or not the figure has stopped, and it returns the count without complaint. A caller that ignores the count cannot tell a finished walk from one that was cut off at 600 frames. The limit itself is generous: one click moves the destination at most 512 pixels sideways, the stop lies about 10 pixels from it, and at 4.5 pixels a frame that is roughly 116 frames. A figure that is still walking after 600 frames is not going to arrive, so `Caminar` now abandons the test and gives the figure's position.

There is one legitimate reason to leave the loop while a direction is still set. `Frame` does nothing while the scene's timer is off, and the scene may be switched off in the middle of a walk, for example when the exit question is answered yes. Under the present loop, `Caminar` would then spend its remaining frames on calls that change nothing. If I only added the failure, such a test could start to fail for no good reason. I therefore make `Corriendo()` part of the loop condition. The position at the end is the same as before, because the skipped frames had no effect.

The diagonal test does not use `Caminar` at all, because it has to inspect the figure before every frame. It has its own `while (Moviendo())` with no limit. With the figure at (200, 50) and the pointer at (412, 284), the destination is (100, -50), and the walk is over once the rounded position is at or below 90 on x and -80 on y. If the scene never cleared `kArriba`, the present loop would spin forever. I let `Caminar` take an optional callback that it runs before each frame, and the test passes its check as a lambda. The check runs at the same moments as before, but the wait is now bounded.

I considered giving that test its own frame counter instead. That would mean a second copy of the limit and of the message, and the next test that needs to watch a walk would copy it again. With the callback there is a single loop that waits for a walk. The present callers of `Caminar` pass no arguments, so moving `limite` to second place probably disturbs nobody.

The test for the stop-studying spot has two more open loops. It clicks left while `X >= 1110`, then clicks right while `X < 1110`. Suppose a bug leaves the figure stuck at x = 1200 on the way out, stopping at once on every click. Each `Caminar` then returns normally and the outer loop never ends, so the limit inside `Caminar` does not help. In the new code `cruzar` repeats the click at most 50 times and then abandons the test, reporting for that example a figure at (1200.000000, -1100.000000). Crossing probably takes only a few clicks, so 50 leaves ample room. The expected `dejar` counts of 1, 1, 1 and 2 stay at the same points of the visit.

The comparison between a waking and a sleeping scene has a similar loop, which runs until `Frames()` reaches `inicio + 110`. If the scene stopped counting ticks, that number would stay at `inicio` and the loop would never finish. Every round runs one frame and every frame should count at least one tick, so 110 rounds are always enough for a correct scene. I add `frames < 110` to the condition. When the loop ends early, the checks after it fail, so I need no separate message there.

Two checks can pass without testing anything. The test with the pointer far from the lower door only requires the final Y to be at least -713.5. The figure starts at -650, so a figure that ignored the double click and stayed there satisfies it. Requiring Y to be below -650 as well rejects that case, since -650 is not less than itself, while a figure stopped by the wall near -713.5 meets both conditions. I do not assert an exact stop, because the approach to a door may not take the same steps as a plain click.

The other check is in `Encima`, which collects sprites only after it has met the figure in the drawing order. If the figure were missing from that order, `despues` would stay false and the list would be empty, which the caller reads as nothing covering her. An expectation on `despues` before the return turns that into a failure. It can be a plain expectation, because the returned list is still safe to use.

Finally, the helper now relies on a rule that deserves a test of its own: a walk ends by itself, and the figure then stays put. The new test covers a straight walk up, a diagonal, a walk down into a wall and a walk left into a wall. After each one it checks that no direction is set, runs ten more frames and compares X and Y with the stopping point. I leave the picture out of that comparison, since a frame right after the stop might still settle it.

The only new header is `<stdexcept>`, for `std::runtime_error`; `std::function` already comes from `<functional>`. With a correct scene, the existing tests should reach the same positions and counts as today. The difference shows only when the scene is broken, and checking it by hand is simple: leave one picture out of the bank in `Crear` and confirm that each fixture test reports the missing picture and that the run reaches its end.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,18 +105,31 @@
     d.tramo = TramoVelocidad(mhz);
     d.conMusica = true;
     std::string error;
-    // Construir returns null and fills `error` when the bank lacks an image; the ASSERT then ends
-    // only this helper, not the calling test.
+    // Construir returns null and fills `error` when the bank lacks an image; no test can go on
+    // without a scene.
     escena = Escena::Construir(banco, d, acciones, error);
-    ASSERT_TRUE(escena) << error;
+    if (!escena) Abandonar("the scene was not built: " + error);
     escena->Iniciar();
+  }
+  // Ends the calling test from inside a helper. A fatal assertion would only return from the
+  // helper and let the test run on; an exception that leaves the test body is caught by GoogleTest,
+  // which goes on with the next test. The failure is recorded before the throw, while the
+  // SCOPED_TRACE of the calling test can still name the case.
+  [[noreturn]] static void Abandonar(const std::string& motivo) {
+    ADD_FAILURE() << motivo;
+    throw std::runtime_error(motivo);
+  }
+  // The figure's position, for failure messages.
+  std::string Posicion() {
+    const Sprite& f = escena->Figura();
+    return "(" + std::to_string(f.X) + ", " + std::to_string(f.Y) + ")";
   }
   // Finishes the intro, then puts the figure at (x, y).
   void Colocar(double x, double y) {
     // The intro must be over before a position is set by hand; 400 frames is the upper bound
     // allowed for it.
     for (int i = 0; i < 400 && escena->IntroActiva(); ++i) escena->Frame(nullptr);
-    ASSERT_FALSE(escena->IntroActiva());
+    if (escena->IntroActiva()) Abandonar("the intro is still running after 400 frames");
     escena->Figura().X = x;
     escena->Figura().Y = y;
     escena->MoverFigura(0);
@@ -124,10 +138,18 @@
     return escena->Direccion(kArriba) || escena->Direccion(kAbajo) || escena->Direccion(kDerecha) ||
            escena->Direccion(kIzquierda);
   }
-  // Frames until the figure stands still (at most `limite`); how many ran.
-  int Caminar(int limite = 600) {
+  // Frames until the figure stands still or the scene stops running; how many ran. `antesDeCada`,
+  // when given, is called before each of them. One click asks for some 520 pixels at most, about
+  // 116 frames of 4.5 pixels, so a walk still under way after `limite` frames ends the test.
+  int Caminar(const std::function<void()>& antesDeCada = nullptr, int limite = 600) {
     int n = 0;
-    while (Moviendo() && n < limite) {
+    // Frame does nothing once the scene has stopped, so there is no walk left to wait for.
+    while (Moviendo() && escena->Corriendo()) {
+      if (n >= limite) {
+        Abandonar("the figure is still walking after " + std::to_string(n) + " frames, at " +
+                  Posicion());
+      }
+      if (antesDeCada) antesDeCada();
       escena->Frame(nullptr);
       ++n;
     }
@@ -229,7 +251,7 @@
   escena->Click();
   const double tx = escena->DestinoX(), ty = escena->DestinoY();
   bool horizontalAntes = false;
-  while (Moviendo()) {
+  Caminar([&] {
     const Sprite& f = escena->Figura();
     // While the horizontal goal (10 pixels short of tx) is met but the vertical one (30 short of
     // ty) is not, both directions must still be set. The walk stops only when both goals hold.
@@ -237,12 +259,39 @@
       horizontalAntes = true;
       EXPECT_TRUE(escena->Direccion(kArriba) && escena->Direccion(kIzquierda));
     }
-    escena->Frame(nullptr);
-  }
+  });
   EXPECT_TRUE(horizontalAntes);
   EXPECT_LE(Redondo(escena->Figura().X), tx - 10);
   EXPECT_LE(Redondo(escena->Figura().Y), ty - 30);
   EXPECT_EQ(Imagen(), "manupizq01");
+}
+
+// A walk ends by itself, at its destination or at a wall, and the figure then stays where it
+// stopped. A walk that does not end is reported by Caminar.
+TEST_F(EscenaTest, LaCaminataTerminaYLaFiguraSeQuedaDondeParo) {
+  struct Caso {
+    const char* nombre;
+    double x, y;
+    int ptrX, ptrY;
+  } casos[] = {
+      {"recto hacia arriba", 40, -100, 512, 184},
+      {"diagonal, arriba a la izquierda", 200, 50, 412, 284},
+      {"hacia abajo, contra la pared", 100, -1100, 512, 760},
+      {"a la izquierda, contra la pared", -300, -600, 0, 383},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Crear();
+    Colocar(c.x, c.y);
+    escena->FijarPuntero(c.ptrX, c.ptrY);
+    escena->Click();
+    EXPECT_GT(Caminar(), 0);
+    EXPECT_FALSE(Moviendo());
+    const double x = escena->Figura().X, y = escena->Figura().Y;
+    for (int i = 0; i < 10; ++i) escena->Frame(nullptr);
+    EXPECT_DOUBLE_EQ(escena->Figura().X, x);
+    EXPECT_DOUBLE_EQ(escena->Figura().Y, y);
+  }
 }
 
 // Each case walks the figure toward a screen edge; (1023, 383) is 511 right and 1 up, which is
@@ -343,29 +392,29 @@
 TEST_F(EscenaTest, DejarDeEstudiarSeAbreUnaVezPorEntrada) {
   Crear();
   Colocar(1000, -1100);
-  auto derecha = [&] {
-    escena->FijarPuntero(1023, 383);
+  const int derecha = 1023, izquierda = 0;  // pointer x at each edge of the screen
+  auto caminarHacia = [&](int ptrX) {
+    escena->FijarPuntero(ptrX, 383);
     escena->Click();
+    Caminar();
   };
-  derecha();
-  Caminar();
+  auto dentro = [&] { return escena->Figura().X >= 1110; };
+  // The walk is repeated until the figure is on the wanted side of x = 1110, because a single
+  // click may be stopped short. A figure that has not crossed after 50 clicks is stuck.
+  auto cruzar = [&](int ptrX, bool quedaDentro) {
+    for (int clics = 0; dentro() != quedaDentro; ++clics) {
+      if (clics == 50) Abandonar("the figure does not cross x = 1110, it is at " + Posicion());
+      caminarHacia(ptrX);
+    }
+  };
+  caminarHacia(derecha);
   EXPECT_EQ(acciones.dejar, 1);
   EXPECT_GE(escena->Figura().X, 1110);
-  derecha();  // further in: still the same visit
-  Caminar();
+  caminarHacia(derecha);  // further in: still the same visit
   EXPECT_EQ(acciones.dejar, 1);
-  // The walk back out is repeated until x drops below 1110, because a single click may be stopped
-  // short.
-  while (escena->Figura().X >= 1110) {
-    escena->FijarPuntero(0, 383);
-    escena->Click();
-    Caminar();
-  }
+  cruzar(izquierda, false);
   EXPECT_EQ(acciones.dejar, 1);
-  while (escena->Figura().X < 1110) {
-    derecha();
-    Caminar();
-  }
+  cruzar(derecha, true);
   EXPECT_EQ(acciones.dejar, 2);
 }
 
@@ -543,6 +592,9 @@
   // With the pointer far away, the walk ends at the wall below the door at about -713.5, the same
   // stop as in the wall cases.
   EXPECT_GE(escena->Figura().Y, -713.5);  // the wall stopped it
+  // It did set out for the door: a figure that never left its starting y of -650 would pass the
+  // check above as well.
+  EXPECT_LT(escena->Figura().Y, -650);
 }
 
 // A click adds one selection-circle sprite. It is still there after 31 frames and gone on the
@@ -727,6 +779,9 @@
         s->Y + s->Alto() > f.Y)
       encima.push_back(s->imagen()->nombre);
   }
+  // Without the figure in the drawing order nothing is ever collected, and the empty list would
+  // wrongly say that she is uncovered.
+  EXPECT_TRUE(despues) << "the figure is not in the drawing order";
   return encima;
 }
 
@@ -790,7 +845,9 @@
   ASSERT_EQ(escena->Frames(), inicio);
   dormido.zonas.clear();
   int frames = 0;
-  while (escena->Frames() < inicio + 110) {
+  // Each frame counts at least one tick, so 110 frames are always enough. A scene that stops
+  // counting leaves the loop there, and the checks after it fail.
+  while (escena->Frames() < inicio + 110 && frames < 110) {
     const int ticks = escena->TicksHastaCambio();
     // Frame itself runs one tick, hence the -1. The min keeps the sleep from going past tick
     // inicio + 110.
